The car value tests check that the tool tip names the number that counts, but not that the panel really counts with it. A field could say "Counted as 12500" while the current value starts from 12, and the tests would still pass. The tests should pin the current value for each kind of text they try, including an empty field. They should also check that damages come off the counted number, and that a car value opened from a group file is marked until a new group clears it.

The data-driven test carValueSaysWhichNumberCounts sets a text in the car value field and then looks at two things: the tool tip and the colour of the left border. The tool tip tells the user which number counts, and the border tells only whether the value is marked. Neither shows that this number is the one the panel subtracts from. The figure that would show it is the current value in LblRes, and this test does not read it.

That gap matters because the tool tip is a promise about arithmetic. TotalsPanel describes the current value as the car value's leading number less the total. If the code behind the tool tip and the code behind the figure ever disagreed about where the leading number ends, the user would see a reassuring text beside a wrong amount. A test named after which number counts should notice that.

Take the row with "12 500". Under the present lines the tool tip must read "Counted as 12500" and the border must be amber, and nothing more is asked. A panel that showed 12 in LblRes would pass. With the new column the same row also requires "12500" in LblRes, so that panel would fail. The row "1.5E3" shows a second side of the gap. Its counted column is empty, because an exponent is a plain number, so today the row only checks that there is no mark. Its numeric value is not checked at all, and the new column requires "1500".

I give the expected current value a column of its own instead of deriving it from counted. An empty counted has a different meaning from zero: it says that the field is not marked. For "\t 8500 \r\n" the mark is absent and the current value is 8500, while for blanks only the mark is absent and the current value is 0. One column cannot say both, and a rule in the test body that worked the number out would repeat the parsing that the test is meant to check.

I also add a row for an empty text. Each row first sets "15E", which is outlined, so the row pins that emptying the field takes the mark away and brings the current value to "0". I expect "0" and not an empty label because the neighbouring test already reads "0" from LblRes after mnuFileNew. That the panel treats an empty text as it treats blanks is an inference, but a safe one, since neither holds a leading number.

These rows have no damages, so on their own they cannot tell a subtraction from a copy of the number. A short separate test covers that. It sets "12 500" through SetCarValue and then calls ShowTotals with 2500.0. LblRes must read "10000", while the tool tip must still name 12500. The second check is there because the tool tip describes the typed text, not the remainder, and the two figures are easy to mix up. I call ShowTotals directly, since building real markers with costs would bring in the marker layer and the details dialog, which have nothing to do with the question. The two counts passed along are 1 and 1, and the test does not look at them.

The other route into the field is a group file. The existing rows all use setText on the line edit, whereas opening a group probably goes through SetCarValue in the panel. A mark that appeared only on typing would leave opened groups without a warning, and those are the values a user is least likely to have looked at closely. The new test opens a group whose car value is "12 500" and expects the same tool tip and outline, then triggers mnuFileNew and expects both to be gone. I do not check LblRes straight after opening. The panel has ClearCurrentValue, which leaves that label empty until the totals are next shown, and whether opening a group ends in that state still has to be checked before a test should rest on it.

With three tests asking about the tool tip and two about the outline, the long sentence and the colour thresholds should stand in one place each. I move them into two small file-level functions, Tip and Outlined. The thresholds stay exactly as they are: hue from 25 to 50, saturation and value at least 150, read from the pixel at the left edge halfway down the field. Tip keeps the present choice too, giving plain "Car Value" when counted is empty and the full sentence otherwise. Nothing that the present test requires becomes weaker.

Both tests that read the border call ShowActive first, as the present one does, so the field is grabbed in the same circumstances. The subtraction test reads only texts, so it needs no shown window.

The expected strings rely on figures being written without a thousands separator. The existing checks already support that: the tool tip uses "12500" for the row with a blank inside. I leave out values with decimal places and totals larger than the car value, because how the panel writes those figures is not settled by anything these checks rest on. The comments at the top of the file and above the data rows are widened as well, so that they mention the current value.

@@ -1,4 +1,5 @@
-// The totals panel and the value fields: the layout, which number of the car value counts, what the fields refuse.
+// The totals panel and the value fields: the layout, which number of the car value counts and the current value made
+// from it, what the fields refuse.
 #include "DataRows.h"
 #include "MainWindow.h"
 #include "objects/TotalsPanel.h"
@@ -6,6 +7,21 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+// The car value's tool tip: naming the number that counts, or plain when counted is empty.
+static QString Tip(const QString& counted)
+{
+    if (counted.isEmpty())
+        return QStringLiteral("Car Value");
+    return "Car Value\nCounted as " + counted + ": only the leading number of the text counts.";
+}
+
+// Whether the field's left border, halfway down, is amber.
+static bool Outlined(QLineEdit* field)
+{
+    const QColor border = field->grab().toImage().pixelColor(0, field->height() / 2);
+    return border.hsvHue() >= 25 && border.hsvHue() <= 50 && border.hsvSaturation() >= 150 && border.value() >= 150;
+}
 
 class TotalsTest : public QObject {
     Q_OBJECT
@@ -33,33 +49,43 @@
     }
 
     // A car value that is no plain number is outlined in amber, and its tool tip says which number counts; blanks
-    // alone are no such value. Each row follows one that was outlined.
+    // alone or an empty field are no such value. Without damages the current value is the number that counts. Each
+    // row follows one that was outlined.
     void carValueSaysWhichNumberCounts_data()
     {
-        Columns<QString, QString>("text", "counted");
-        Row("blanks around", "\t 8500 \r\n", "");
-        Row("exponent", "1.5E3", "");
-        Row("blanks only", "   ", "");
-        Row("blank inside", "12 500", "12500");
-        Row("bare E", "15E", "15");
-        Row("no-break space after", QStringLiteral("8500\u00a0"), "8500");
-        Row("thousands and a currency", "12,500.50 EUR", "12");
+        Columns<QString, QString, QString>("text", "counted", "current");
+        Row("blanks around", "\t 8500 \r\n", "", "8500");
+        Row("exponent", "1.5E3", "", "1500");
+        Row("blanks only", "   ", "", "0");
+        Row("empty", "", "", "0");
+        Row("blank inside", "12 500", "12500", "12500");
+        Row("bare E", "15E", "15", "15");
+        Row("no-break space after", QStringLiteral("8500\u00a0"), "8500", "8500");
+        Row("thousands and a currency", "12,500.50 EUR", "12", "12");
     }
     void carValueSaysWhichNumberCounts()
     {
         QFETCH(QString, text);
         QFETCH(QString, counted);
+        QFETCH(QString, current);
         MainWindow w;
         w.ShowActive();
         w.CarValue()->setText("15E");
         w.CarValue()->setText(text);
-        const QString tip = "Car Value\nCounted as " + counted + ": only the leading number of the text counts.";
-        QCOMPARE(w.CarValue()->toolTip(), counted.isEmpty() ? QStringLiteral("Car Value") : tip);
-        // The field's left border, halfway down.
-        const QColor border = w.CarValue()->grab().toImage().pixelColor(0, w.CarValue()->height() / 2);
-        QCOMPARE(
-            border.hsvHue() >= 25 && border.hsvHue() <= 50 && border.hsvSaturation() >= 150 && border.value() >= 150,
-            !counted.isEmpty());
+        QCOMPARE(w.CarValue()->toolTip(), Tip(counted));
+        QCOMPARE(Outlined(w.CarValue()), !counted.isEmpty());
+        QCOMPARE(w.Label("LblRes"), current);
+    }
+
+    // Damages come off the number that counts; the tool tip goes on naming that number, not what is left of it.
+    void damagesComeOffTheNumberThatCounts()
+    {
+        MainWindow w;
+        auto* panel = w.window.findChild<TotalsPanel*>();
+        panel->SetCarValue("12 500");
+        panel->ShowTotals(2500.0, 1, 1);
+        QCOMPARE(w.Label("LblRes"), QStringLiteral("10000"));
+        QCOMPARE(w.CarValue()->toolTip(), Tip("12500"));
     }
 
     void carValueMarksOnlyATitledGroupChanged()
@@ -75,6 +101,19 @@
         QVERIFY(!w.Changed());
         w.Menu("mnuFileNew")->trigger();
         QCOMPARE(w.Label("LblRes"), QStringLiteral("0"));
+    }
+
+    // A car value read from a group file is marked as a typed one is; a new group takes the mark away.
+    void openedCarValueIsMarked()
+    {
+        MainWindow w;
+        w.ShowActive();
+        w.window.OpenFile(w.Group("Sedan.grp", "12 500", {}));
+        QCOMPARE(w.CarValue()->toolTip(), Tip("12500"));
+        QVERIFY(Outlined(w.CarValue()));
+        w.Menu("mnuFileNew")->trigger();
+        QCOMPARE(w.CarValue()->toolTip(), Tip(QString()));
+        QVERIFY(!Outlined(w.CarValue()));
     }
 
     // Typing adds nothing the file's header cannot hold, nor past a field's length; a name from a file stays whole.
